In the input tests, the helper that fakes a key press is meant to restore SDL's key table, but releasing it always marks the key up, even if the key was already down. Releasing a press should leave the key as it was before, so that overlapping presses of one key can be trusted.

PressedKey writes 1 into the table it gets from GetEntireKeyState, and its destructor writes 0. The comment above the class says that the tests set a flag and restore it, but nothing records what the flag held before the constructor overwrote it. The destructor is therefore correct only when the key was up to begin with. This matters because the array belongs to SDL and not to the InputSDL object, so the helper is altering state that it does not own.

Take SDLK_SPACE with a starting flag of 0 and two nested PressedKey objects. At present the outer one writes 1, the inner one writes 1 again, and the inner destructor writes 0. The key then reads as up although the outer object is still alive. If the previous flag is kept, the inner object remembers 1 and puts 1 back, and the outer object remembers 0 and puts 0 back. A single press on a key that starts at 0 still ends at 0, so the ordinary use of the helper gives the same result as before.

I store the earlier flag in the object itself. Counting presses per key would also handle nesting, but it needs shared bookkeeping and would still lose a flag that was set by something other than the helper. The saved value covers both situations as long as the objects are destroyed in reverse order, which scoped locals guarantee. The new member has to be declared after m_flags, because its initialiser reads through that pointer. The requirement that Update has already produced a non-null table is unchanged.

A test should pin down both levels of the nesting. After the inner press ends, GetKeyState must still answer true for SDLK_SPACE. After the outer press ends, the raw flag must equal the value read before either press. Comparing with that recorded value, and not with a literal 0, states the restore rule directly and does not assume how the table starts.

@@ -21,15 +21,18 @@
  public:
   // Keeps the raw table pointer, so it must be built only after Update has returned a non-null
   // table; building it marks the key down.
-  PressedKey(Orvix::IInputHandler& input, unsigned key) : m_flags(input.GetEntireKeyState()), m_key(key) {
+  PressedKey(Orvix::IInputHandler& input, unsigned key)
+      : m_flags(input.GetEntireKeyState()), m_key(key), m_previous(m_flags[key]) {
     m_flags[m_key] = 1;
   }
-  // Setting the flag back to 0 leaves the key up for any later check in the same test.
-  ~PressedKey() { m_flags[m_key] = 0; }
+  // Puts back the flag found at construction, so a key that was already down stays down for any
+  // later check in the same test.
+  ~PressedKey() { m_flags[m_key] = m_previous; }
 
  private:
   unsigned char* m_flags;
   unsigned m_key;
+  unsigned char m_previous;
 };
 
 }  // namespace
@@ -58,6 +61,20 @@
   EXPECT_EQ(input.GetEntireKeyState()[SDLK_SPACE], 1);
   input.DisableInput(false);
   EXPECT_TRUE(input.GetKeyState(SDLK_SPACE));
+}
+
+TEST_F(InputTest, OverlappingPressesOfOneKeyKeepItDown) {
+  Orvix::InputSDL input;
+  ASSERT_TRUE(input.Update());
+  unsigned char* keys = input.GetEntireKeyState();
+  ASSERT_NE(keys, nullptr);
+  const unsigned char before = keys[SDLK_SPACE];
+  {
+    PressedKey outer(input, SDLK_SPACE);
+    { PressedKey inner(input, SDLK_SPACE); }
+    EXPECT_TRUE(input.GetKeyState(SDLK_SPACE));  // the outer press still holds it
+  }
+  EXPECT_EQ(keys[SDLK_SPACE], before);
 }
 
 TEST_F(InputTest, KeysOutsideSdlsTableAreUp) {
